The text readers fuzz target claims to cover every reader of user-editable text, but several go unexercised: the saved chart line of the INI file, the home zone's name, the start-up repair of a damaged OPTIONS.OPT from OPTIONS.MAS, the wheel's aspect classification and the caption half of the drawing tables. Other checks are loose: an owner name cut short passes, and the latitude check's result is thrown away. Please have the target run these too and hold each to its documented behaviour, so that a regression there stops the fuzzer. No existing guarantee may be weakened.

The header comment of this target promises every reader of user-editable text on the same bytes, and the body does not keep that promise. The INI check writes and re-reads only the eight settings lines. The options check calls `ReadOptionsFile` alone and then hands its result to the home place checks. The drawing table check loads both files but looks only at the radii. A regression in the parts left out would show only if it crashed, and in functions that are never called it would not show at all.

The headers state contracts for all of these parts, and that decides what I can assert. `ReadIniText` and `IniTextLine` are a reader and writer pair for the line that follows the settings. `ReadHomeZoneName` returns the first word of line 131. `ReadStartupOptions` fills the lines that OPTIONS.OPT lacks from the master and returns a message when anything was missing. `ClassifyWheelAspect` runs only five tests. `CaptionEntry` falls back to the built-in value. I assert what these sentences say and leave alone whatever they leave open.

For the INI file, the natural place is the write at exit that `CheckIni` already imitates. I append the saved chart's line to `written` before the existing re-read, so the settings and the geometry are also read back from a file that carries the extra line. With the input `TransitsTo=Eclipse`, the present check never looks at that value. Under the new one, `Eclipse` must come back from the written file, while the scale and the layout still match.

One case needs care there. A value read from raw bytes may hold a lone CR in its middle, and the header says only that a written line has its value without line breaks. It does not say clearly whether the writer strips them or the caller must. I therefore reset `transits` when the value holds a CR or LF, and in that case I require the written file to have no such line. Demanding an exact round trip there would be guessing.

In `CheckOptions` the loop stops at `kOptionCount`, so elements 131 and 132 of the array are never examined. The zone's name must not land in a value, so element 131 has to keep the 4242.5 that the array was filled with. Line 132 is a value again, so I ask that it be finite, which holds both when it was read and when it was left alone. I do not tie it to `lines_read`, because that count deliberately excludes it.

A name from `ReadHomeZoneName` has three properties that follow from its description. All 130 value lines were read, the name contains no space or line feed, and it stands at the very start of a line. The last one becomes a search for a line feed followed by the name in the text. An empty name stays acceptable for any text, since the header gives several reasons for it.

The start-up half currently works on the file as it stands, which is not what start-up really uses when the file is damaged. I split the home place part into its own function, which keeps its body where it is, and call it twice: once with the values of the text alone, as today, and once with the values repaired from a master. Keeping the first call matters, because the zeros of the lines that the text lacks reach the home checks only through it.

For the repair I need a master whose content is known. I considered using the same bytes for both files, but then a line wrongly taken from the master would look exactly like one taken from the text. A synthetic master of 130 lines, with n + 0.5 on line n, makes the origin of each value visible, and every such number is exact in single precision and fits in the seven characters that the reader looks at.

Take the text `5` and `7` on two lines. The present code reads two values, leaves the rest at 0 and never asks what start-up does about it. With the synthetic master, elements 1 and 2 must be 5 and 7, element 3 must be 3.5, element 130 must be 130.5, and a message must be returned. With all 130 lines present in the text, the message must be absent, because the file then has every line that this master has.

The reverse case runs the text as the master with no OPTIONS.OPT at all. The values must then equal those that `ReadOptionsFile` gives over zeros. A message is required as soon as the text yields a line. When it yields none, the contract could be read either way, since the missing file lacks nothing that the master has, so I leave that case open.

The home place checks have two weaknesses of their own. The expression comparing `CheckHomeData(options, notifier)` with `notifier.count == 0` leaves the order of its operands to the compiler. If the count were read first, a correctly refused home place would look like a violation. I store the result in a variable before looking at the count. The latitude check's result is cast to void, although the header says that it sends its message and returns false on failure. It gets the same treatment with a notifier of its own, so that earlier messages do not blur the count. The house letter must also be one of the eight known letters.

The owner name check accepts any prefix of the text. For the bytes `ab`, a line feed and `cd`, an empty name or a bare `a` passes today, and so would the entire text. The header fixes the end of the name precisely: the line end, a NUL byte or a lone CR. All of these amount to the first NUL, CR or LF, so the name must equal the text up to that byte. This includes the old prefix property, so nothing is lost by replacing it. The NUL has to be given through a `string_view` with an explicit length, otherwise the set of stop bytes would be empty.

For the aspects, the pairs of longitudes already drawn from the bytes also serve `ClassifyWheelAspect`, with the orbs taken from the same text read as an options file. Its result must be no aspect, one of the kinds from sextile to opposition, or the quincunx, and swapping the two bodies must not change it. The caption table gets the same treatment that the radii have: an unread entry is 0 and falls back to the built-in value, and a table read whole survives `FormatTableFile` and a reload. After a reload I also check the read flags of both tables, because equal numbers alone would hide an entry of 0 that was not read. A load may report at most two problems, one for each file.

These invariants are the tests, so the main risk is one that is stricter than the program's contract. That is why the open cases above stay unasserted. An existing corpus remains usable, since the target still takes the plain bytes as text. Each input costs somewhat more, mostly for building the small master and for the additional parses, and I accept that for a target whose readers are all short, linear passes. It is still worth checking that the seed inputs include a text with at least 131 lines, because random bytes will seldom reach the zone's name on their own.

@@ -1,6 +1,7 @@
-// Every reader of user-editable text on the same bytes: the lenient numbers, ORVANTIS.INI,
-// OPTIONS.OPT and what start-up makes of it, the owner file, the orb file and the aspect
-// classification under its orbs, the two drawing tables and the help viewer. None may read past
+// Every reader of user-editable text on the same bytes: the lenient numbers, ORVANTIS.INI with
+// its saved chart, OPTIONS.OPT with the home zone's name and what start-up makes of it beside
+// OPTIONS.MAS, the owner file, the orb file and the aspect classifications under its orbs and
+// those of the options, the two drawing tables and the help viewer. None may read past
 // its table, write index 0, let a non-finite value through or lose what it wrote.
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +46,19 @@
     if (const auto rounded = RoundToInt16(value)) FUZZ_CHECK(std::fabs(value - *rounded) <= 0.5);
 }
 
-// The window sizes stay usable, and what was read survives the write at exit and the next start.
+// The window sizes stay usable, and what was read survives the write at exit and the next start,
+// the saved chart's line after the settings included (unless a lone CR breaks its value).
 void CheckIni(std::string_view text) {
     const IniScaleAndChart settings = ReadIniScaleAndChart(text);
     const WindowGeometry g = ReadIniWindowGeometry(text);
     for (float v : {g.top, g.left, g.height, g.width, g.scale_height, g.scale_width})
         FUZZ_CHECK(std::isfinite(v));
     FUZZ_CHECK(g.height > 0 && g.width > 0 && g.scale_width > 0 && g.scale_height != 0);
-    const std::string written = WriteSettingsIni(settings.StartScale, settings.TypeChart, g);
+    std::string written = WriteSettingsIni(settings.StartScale, settings.TypeChart, g);
+    std::optional<std::string> transits = ReadIniText(text, kIniTransitsToKey);
+    if (transits && transits->find_first_of("\r\n") != std::string::npos) transits.reset();
+    if (transits) written += IniTextLine(kIniTransitsToKey, *transits);
+    FUZZ_CHECK(ReadIniText(written, kIniTransitsToKey) == transits);
     const IniScaleAndChart again = ReadIniScaleAndChart(written);
     FUZZ_CHECK(again.StartScale == settings.StartScale && again.TypeChart == settings.TypeChart);
     const WindowGeometry h = ReadIniWindowGeometry(written);
@@ -59,8 +66,8 @@
                h.scale_height == g.scale_height && h.scale_width == g.scale_width);
 }
 
-// Over values that already hold something, as after a Save in the options editor; then what
-// start-up does with the values as the file stands.
+// Over values that already hold something, as after a Save in the options editor. The home
+// zone's name is one word at the start of a line after the 130 values, and lands in no value.
 void CheckOptions(std::string_view text) {
     OptionValues values;
     values.fill(4242.5f);
@@ -71,22 +78,58 @@
     for (int n = 1; n <= kOptionCount; ++n)
         FUZZ_CHECK(n > reading.lines_read ? values[n] == 4242.5f : std::isfinite(values[n]));
 
-    OptionValues options{};
-    ReadOptionsFile(text, options);
+    FUZZ_CHECK(values[kHomeZoneNameLine] == 4242.5f && std::isfinite(values[kOptionLastLine]));
+    const std::string zone = ReadHomeZoneName(text);
+    FUZZ_CHECK(zone.empty() || (reading.lines_read == kOptionCount &&
+                                zone.find_first_of(" \n") == std::string::npos &&
+                                text.find('\n' + zone) != std::string_view::npos));
+}
+
+// The present moment at the home place, as start-up charts it: a date and a clock that exist, a
+// known house system, and a message exactly when a check of the place fails.
+void CheckHomePlace(const OptionValues& options) {
     using namespace std::chrono;
     const sys_seconds now = sys_days{year{2024} / 3 / 1} + hours{13} + minutes{5} + seconds{7};
     const ElectionData e = LoadElectionDataFromNow(now, options, options[kOptionHomeZone]);
     FUZZ_CHECK(e.ElectMonth >= 1 && e.ElectMonth <= 12 && e.ElectDay >= 1 && e.ElectDay <= 31);
     FUZZ_CHECK(e.ElectHour >= 1 && e.ElectHour <= 12 && e.ElectMinute >= 0 && e.ElectMinute <= 59);
-    fuzz::CountingNotifier notifier;
-    FUZZ_CHECK(CheckHomeData(options, notifier) == (notifier.count == 0));
-    (void)CheckLatitudeLimit(options, HouseLetterForOption(options[kOptionStartHouseSystem]),
-                             notifier);
-}
-
-// The name is the start of the first line.
+    fuzz::CountingNotifier home;
+    const bool home_ok = CheckHomeData(options, home);
+    FUZZ_CHECK(home_ok == (home.count == 0));
+    const char house = HouseLetterForOption(options[kOptionStartHouseSystem]);
+    FUZZ_CHECK(std::string_view("PRKCOEMI").find(house) != std::string_view::npos);
+    fuzz::CountingNotifier latitude;
+    const bool latitude_ok = CheckLatitudeLimit(options, house, latitude);
+    FUZZ_CHECK(latitude_ok == (latitude.count == 0));
+}
+
+// Start-up with the text as OPTIONS.OPT beside a whole OPTIONS.MAS (n + 0.5 on line n), then as
+// the master of a missing OPTIONS.OPT: a line the first file lacks comes from the master, and
+// the user is told.
+void CheckStartup(std::string_view text) {
+    OptionValues alone{};
+    const int lines_read = ReadOptionsFile(text, alone).lines_read;
+    CheckHomePlace(alone);
+
+    std::string master;
+    for (int n = 1; n <= kOptionCount; ++n) master += std::to_string(n) + ".5\r\n";
+    OptionValues repaired{};
+    const std::optional<std::string> message = ReadStartupOptions(text, master, repaired);
+    FUZZ_CHECK(message.has_value() == (lines_read < kOptionCount));
+    for (int n = 1; n <= kOptionCount; ++n)
+        FUZZ_CHECK(repaired[n] == (n <= lines_read ? alone[n] : n + 0.5f));
+    CheckHomePlace(repaired);
+
+    OptionValues replaced{};
+    const std::optional<std::string> notice = ReadStartupOptions(std::nullopt, text, replaced);
+    FUZZ_CHECK(notice.has_value() || lines_read == 0);
+    for (int n = 1; n <= kOptionCount; ++n) FUZZ_CHECK(replaced[n] == alone[n]);
+}
+
+// The name is the first line up to its end, a NUL byte or a lone CR, and no shorter.
 void CheckOwnerName(std::string_view text) {
-    FUZZ_CHECK(text.starts_with(ReadOwnerName(text)));
+    const std::string_view stops("\0\r\n", 3);
+    FUZZ_CHECK(ReadOwnerName(text) == text.substr(0, text.find_first_of(stops)));
 }
 
 // The first doubles of the bytes, as many as lie within their first `limit` bytes.
@@ -98,7 +141,8 @@
 
 // The orbs, over orbs a first file left; then the classification under them for longitudes
 // taken from the same bytes: the distance folds into 0..180, the kind is 1..17 but never 7,
-// and the order of the two bodies does not matter.
+// and the order of the two bodies does not matter. The wheel's classification, under the orbs of
+// the same bytes as an options file, gives no conjunction and no minor aspect but the quincunx.
 void CheckOrbs(std::string_view text) {
     OrbValues orbs;
     orbs.fill(3.75f);
@@ -106,6 +150,8 @@
     ReadOrbFile(text, orbs);
     FUZZ_CHECK(orbs[0] == -99.5f);
     for (int n = 1; n <= kOrbCount; ++n) FUZZ_CHECK(std::isfinite(orbs[n]));
+    OptionValues options{};
+    ReadOptionsFile(text, options);
     const std::vector<double> x = DoublesOf(text, 256);
     for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
         if (!std::isfinite(x[i]) || !std::isfinite(x[i + 1])) continue;
@@ -114,16 +160,27 @@
         const int kind = ClassifyAspect(x[i], x[i + 1], orbs);
         FUZZ_CHECK(kind >= 1 && kind <= kSeptile && kind != 7 &&
                    ClassifyAspect(x[i + 1], x[i], orbs) == kind);
+        const int wheel = ClassifyWheelAspect(x[i], x[i + 1], options);
+        FUZZ_CHECK(wheel == kNoAspect || (wheel >= kSextile && wheel <= kOpposition) ||
+                   wheel == kQuincunx);
+        FUZZ_CHECK(ClassifyWheelAspect(x[i + 1], x[i], options) == wheel);
     }
 }
 
 // An entry the file does not reach stays 0 and unread; no glyph angle, however wild, reads past
-// the 361 radii; a radius table read whole survives being written and read again.
+// the 361 radii; either table, when read whole, survives being written and read again. Each file
+// is reported once at most.
 void CheckDrawingTables(std::string_view text) {
     const std::string file(text);
     const DrawingTablesLoad load =
         LoadDrawingTables({"HCDATA.DAT", file, ""}, {"RADIUS.DAT", file, ""});
     const DrawingTables& t = load.tables;
+    FUZZ_CHECK(load.problems.size() <= 2);
+    for (int i = 0; i < kHouseCaptionTableSize; ++i) {
+        if (!t.caption_read[i]) FUZZ_CHECK(t.HouseCaptionTable[i] == 0);
+        FUZZ_CHECK(t.CaptionEntry(i) ==
+                   (t.caption_read[i] ? t.HouseCaptionTable[i] : BuiltInCaptionEntry(i)));
+    }
     for (int i = 0; i < kRadiusTableSize; ++i) {
         if (!t.radius_read[i]) FUZZ_CHECK(t.RadiusTable[i] == 0);
         FUZZ_CHECK(t.GlyphRadius(i) ==
@@ -133,10 +190,22 @@
         const double r = t.GlyphRadius(theta);
         FUZZ_CHECK(r >= -32768 && r <= 32767);
     }
-    if (std::all_of(t.radius_read.begin(), t.radius_read.end(), [](bool r) { return r; })) {
+    const auto whole = [](const auto& read) {
+        return std::all_of(read.begin(), read.end(), [](bool r) { return r; });
+    };
+    if (whole(t.caption_read)) {
+        const std::string again =
+            FormatTableFile(t.HouseCaptionTable.data(), kHouseCaptionTableSize);
+        const DrawingTablesLoad reload =
+            LoadDrawingTables({"HCDATA.DAT", again, ""}, {"RADIUS.DAT", std::nullopt, ""});
+        FUZZ_CHECK(whole(reload.tables.caption_read));
+        FUZZ_CHECK(reload.tables.HouseCaptionTable == t.HouseCaptionTable);
+    }
+    if (whole(t.radius_read)) {
         const std::string again = FormatTableFile(t.RadiusTable.data(), kRadiusTableSize);
         const DrawingTablesLoad reload =
             LoadDrawingTables({"HCDATA.DAT", std::nullopt, ""}, {"RADIUS.DAT", again, ""});
+        FUZZ_CHECK(whole(reload.tables.radius_read));
         FUZZ_CHECK(reload.tables.RadiusTable == t.RadiusTable);
     }
 }
@@ -155,8 +224,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (auto check : {CheckLenientNumber, CheckIni, CheckOptions, CheckOwnerName, CheckOrbs,
-                       CheckDrawingTables, CheckHelpText})
+    for (auto check : {CheckLenientNumber, CheckIni, CheckOptions, CheckStartup, CheckOwnerName,
+                       CheckOrbs, CheckDrawingTables, CheckHelpText})
         check(text);
     return 0;
 }
